On Windows, a new database file falls back to UTF-16LE when the ANSI code page lacks a character in the disc's titles. An existing ANSI file never gets that fallback. It is refused as unfit even when it is empty, or when the section being replaced is all it contains, although there is no other text whose encoding matters. Please write such files in UTF-16LE with its mark, and report the edit as added or replaced, with the encoding actually used. ANSI files that keep any other bytes must still be refused, with the character named.

When EncodeText fails in EditDatabase, the present code returns kUnfit if the file is not fresh or its encoding is not kAnsi. Only a file that does not exist yet goes on to kUtf16Le. The condition `!fresh` stands in for the real question, which is whether any existing bytes have to remain in the old encoding. For most existing files the two agree, because ANSI bytes next to a UTF-16 section would make the file unreadable.

They disagree in two cases. An existing file of zero bytes has nothing to preserve, yet it counts as not fresh. The same holds for a file whose only content is the section about to be replaced, since every old byte goes away. In both cases the user is told that a character does not fit, while deleting the file first would make the same request succeed.

The offsets that the function already has answer the question directly. `begin` and `end` bound the old text that the section takes the place of, and `length` is the size of the text after any mark. If `begin` is 0 and `end` equals `length`, nothing but the new section remains. I call that `wholeFile`. A missing file has no text, so it satisfies the condition too, with both offsets at 0, and the fallback for new files carries on under the same test without a separate branch.

Take an existing empty file, unmarked files read as kAnsi, and a title containing "é" that the encoder cannot hold. At present EncodeText fails, `!fresh` is true, and the result is kUnfit with "é" in `unfit` and no bytes. With the new condition `begin`, `end` and `length` are all 0, so the encoding becomes kUtf16Le, `unfit` is cleared, and the bytes are FF FE followed by the section in UTF-16LE. The outcome is kAdded, because no section was found.

Now take a file holding just "[1A2B]\r\ntitle=x\r\n", 17 bytes, with replacement allowed for the disc 1A2B and the same title. The section runs from 0 to 17, so `wholeFile` is true, and today's kUnfit becomes kReplaced in UTF-16LE. If "; mine\r\n" follows, the length is 25 while the replaced part still ends at 17, because trailing comments are kept. That file stays kUnfit, which is right: the comment would remain as ANSI bytes behind a UTF-16 mark.

I could go further and re-encode the remaining text as well, at least when it is pure ASCII. I decide against it, because EditDatabase promises to keep every other byte, and converting a user's whole database is a much larger step than writing one section. Treating the empty file as `fresh` at the top would be simpler, but it would miss the sole-section case and would also make an empty file take `rules.fresh` instead of `rules.unmarked`. I move the encoding attempt and its fallback into a helper, EncodeSection, so that EditDatabase keeps a single failure return and the rule for changing encoding is explained in one place.

The assembly of the bytes has to follow. Today MarkBytes is used only for a fresh file, and an existing file's mark arrives as part of `head`. A file that switches from ANSI has no mark to copy, so without a change it would be UTF-16LE with nothing to identify it. I therefore write the mark from `edit.encoding` whenever `wholeFile` is true, and set `head` to 0 there. Otherwise a UTF-8 file with a mark and a single section would get its mark twice. `tail` is computed from the old `mark` and `unit`, so it still lands at the end of the old bytes.

Tests should pin the empty file and the sole section with a character that does not fit, checking outcome, encoding, an empty `unfit` and the leading FF FE. A third should confirm that a trailing comment or a second section still gives kUnfit with the encoding left at kAnsi. A sole section in a marked UTF-8 file should come out with exactly one mark, and a sole section whose characters all fit should remain ANSI. Callers need no new handling, since both outcomes and the encoding value already exist.

@@ -59,6 +59,23 @@
     return contentEnd;
 }
 
+// Puts the section's text into `edit.encoding`. When the ANSI code page lacks one of its
+// characters and the section is all the file will hold (`wholeFile`), the file goes over to
+// UTF-16LE, which the platform's service reads as well: no byte in the old encoding stays
+// beside it. False, with `edit.unfit` the character, when the section cannot be encoded.
+bool EncodeSection(const std::string& sectionText, bool wholeFile, const AnsiEncoder* ansi,
+                   Edit& edit, std::string& encoded) {
+    if (EncodeText(sectionText, edit.encoding, ansi, encoded, edit.unfit)) {
+        return true;
+    }
+    if (!wholeFile || edit.encoding != DatabaseEncoding::kAnsi) {
+        return false;
+    }
+    edit.encoding = DatabaseEncoding::kUtf16Le;
+    edit.unfit.clear();
+    return EncodeText(sectionText, edit.encoding, ansi, encoded, edit.unfit);
+}
+
 // Whether the text's last line has no line end.
 bool OpenLastLine(std::string_view text) {
     return !text.empty() && !IsLineBreak(text.back());
@@ -108,21 +125,19 @@
         sectionText = lineEnd + sectionText;
     }
 
+    // No old text stays beside the section: the file is new or empty, or the section replaced
+    // is all it has.
+    const bool wholeFile = begin == 0 && end == length;
     std::string encoded;
-    if (!EncodeText(sectionText, edit.encoding, rules.ansi, encoded, edit.unfit)) {
-        if (!fresh || edit.encoding != DatabaseEncoding::kAnsi) {
-            edit.outcome = Edit::Outcome::kUnfit;
-            return edit;
-        }
-        // A new file on Windows holds what the code page cannot in UTF-16, which the
-        // platform's service reads as well.
-        edit.encoding = DatabaseEncoding::kUtf16Le;
-        edit.unfit.clear();
-        EncodeText(sectionText, edit.encoding, rules.ansi, encoded, edit.unfit);
+    if (!EncodeSection(sectionText, wholeFile, rules.ansi, edit, encoded)) {
+        edit.outcome = Edit::Outcome::kUnfit;
+        return edit;
     }
-    const std::size_t head = std::min(bytes.size(), mark + begin * unit);
+    // The mark of a file written whole is that of its encoding now; any other file keeps its
+    // own with the bytes before the section.
+    const std::size_t head = wholeFile ? 0 : std::min(bytes.size(), mark + begin * unit);
     const std::size_t tail = std::min(bytes.size(), mark + end * unit);
-    edit.bytes = fresh ? MarkBytes(edit.encoding) : std::string();
+    edit.bytes = wholeFile ? MarkBytes(edit.encoding) : std::string();
     edit.bytes.reserve(edit.bytes.size() + head + encoded.size() + (bytes.size() - tail));
     edit.bytes.append(bytes, 0, head).append(encoded).append(bytes, tail, std::string::npos);
     edit.outcome = found ? Edit::Outcome::kReplaced : Edit::Outcome::kAdded;
